The peer hosts page lists its rows in the text order of their addresses, not in address order. 192.168.1.100 therefore stands above 192.168.1.20, and 10.0.0.10 above 10.0.0.9, so a neighbouring address is hard to find in a longer list. The rows should follow the numeric order of their IPv4 addresses. A row whose stored address is not IPv4, an empty one included, should still be listed, after the IPv4 rows. The row that is current after a load changes with the first row. Which addresses are accepted, and their printed form, must stay as they are.

ReadRows takes its order entirely from the statement, `select * from DMZ ORDER BY HostAddr`, and pushes the rows into the vector as they arrive. HostAddr holds dotted text, so the database compares it character by character. That is certain to be address order only as long as the octets being compared have the same number of digits. As soon as one octet has two digits and its neighbour has three, the larger one comes first if its first two digits are the lower number, and the result is no longer what an operator means by address order.

Take two stored rows, 192.168.1.20 and 192.168.1.100. The texts agree up to the last octet, where the comparison meets "2" against "1", so today 192.168.1.100 comes first. As 32-bit numbers they are 3232235796 and 3232235876, so sorting by number puts 192.168.1.20 first. The pair 10.0.0.9 and 10.0.0.10 shows the same fault: the text order gives 10.0.0.10 first, while the numbers 167772169 and 167772170 put 10.0.0.9 first.

I considered doing this in the SQL. SQLite has no built-in function that turns a dotted address into a number, so the statement would have to cut the text into four octets with nested string functions. That would be hard to read, and it would be a second definition of what an IPv4 address is, beside inet_pton. The table is a list that an operator maintains by hand, so it is probably short, and sorting the vector after the read costs next to nothing. I therefore keep the statement and sort in ReadRows.

The sort needs the address as a number, while CanonicalIPv4 returns only the printed text. The inet_pton call sits inside that function, and I do not want a second copy of it with its own idea of which return values count as success. I move the parsing into a small local helper, ParsedIPv4, which returns an optional in_addr. CanonicalIPv4 then prints what the helper returns, and the sort ranks it.

CanonicalIPv4 has to behave exactly as before, because the PBX page normalises its server address with it and the existing tests expect it to refuse malformed text. The condition is still that inet_pton returns exactly 1, a failure still gives an empty optional, and the printing through inet_ntop into a buffer of INET_ADDRSTRLEN is unchanged. Only the place where the parsing happens differs, so its declaration can stay as it is.

Byte order is the one trap here. inet_pton fills s_addr in network byte order, and on a little-endian machine comparing those raw integers would let the last octet weigh the most. 10.0.0.100 would then sort after 192.168.1.20, because 100 is greater than 20. The rank therefore goes through ntohl, which makes the first octet the most significant on any machine.

Not every stored text has to parse. A row may have reached the table by some way other than this page, and dropping it from the grid would hide it from the only place where it can probably be removed. Such a row gets the rank 1 << 32, one more than 255.255.255.255 can have, which is why the rank is a 64-bit type. An empty HostAddr is treated the same way: in text order it comes before every dotted address, and now it comes after them.

Rows with equal ranks need a defined order as well, and this is why I keep `ORDER BY HostAddr` and use std::stable_sort. The rows that are not IPv4 share one rank, so they stay in the text order in which the database returned them. With std::sort their relative order would be unspecified and could differ for the same data as the list grows. The comparison parses both addresses each time it is called. Storing the ranks beside the rows would avoid that, but it would add code for a saving nobody would notice on a list of this kind.

The order matters beyond the display, since EditorPageModel makes row 0 current after every load. With the two rows above, the page today opens with 192.168.1.100 in the editor, and it will open with 192.168.1.20. An empty address no longer takes that first place when an IPv4 row exists, which helps, because the base class refuses to modify or delete a current row whose key is empty. After a Save the base class looks for the saved row by its key and not by its position, so that selection does not depend on the order.

A test should store 192.168.1.100, 192.168.1.20, 10.0.0.10 and 10.0.0.9, load the page and expect 10.0.0.9, 10.0.0.10, 192.168.1.20, 192.168.1.100. A pair such as 10.0.0.100 and 192.168.1.20 belongs in it as well, because on a little-endian machine that pair catches a forgotten ntohl. A second case should add two texts that are not IPv4 and an empty one, and expect them after the addresses, with the empty one first among them. The existing expectations on CanonicalIPv4 already guard the shared parsing.

@@ -1,6 +1,7 @@
 /*
- * Backs the peer hosts page: reads the DMZ table ordered by address, turns each stored row into a
- * PeerHostRow, and gives the grid its columns and cell texts. The editor base's hooks are filled
+ * Backs the peer hosts page: reads the DMZ table, turns each stored row into a PeerHostRow, puts
+ * the rows in the numeric order of their IPv4 addresses, with any other address text last, and
+ * gives the grid its columns and cell texts. The editor base's hooks are filled
  * in here: a fresh editor, the Save checks, the add or modify write and the delete. In add mode
  * the check rewrites the typed address into its printed IPv4 form and refuses one already stored.
  * Every value reaches SQL as a bound parameter. CanonicalIPv4 is shared with the PBX page, which
@@ -16,6 +17,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zelmora {
 namespace {
 
@@ -24,6 +28,35 @@
 constexpr PageText kAddressInvalid{"Peer IP must be an IPv4 address such as 192.168.1.20.",
                                    "廣播點IP必須是IPv4位址,例如192.168.1.20"};
 constexpr PageText kAddressInUse{"This Peer IP is already in the list.", "此廣播點IP已存在"};
+
+// The rank of a row whose address text is not IPv4: one more than 255.255.255.255 has.
+constexpr std::uint64_t kRankWithoutIPv4 = std::uint64_t{1} << 32;
+
+// The address that `text` holds in dotted IPv4 form, in network byte order, or none.
+std::optional<in_addr> ParsedIPv4(const std::string& text)
+{
+    in_addr address{};
+    // inet_pton must return exactly 1; both 0, for text that is not dotted IPv4, and -1 are
+    // refused.
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The address as a number whose highest byte is the first octet, so that .20 ranks before .100.
+std::uint64_t AddressRank(const std::string& hostAddr)
+{
+    const std::optional<in_addr> address = ParsedIPv4(hostAddr);
+    if (!address)
+        return kRankWithoutIPv4;
+    return ntohl(address->s_addr);
+}
+
+// The grid's order of two rows; rows that are not IPv4 rank equal to each other.
+bool RanksBefore(const PeerHostRow& left, const PeerHostRow& right)
+{
+    return AddressRank(left.HostAddr) < AddressRank(right.HostAddr);
+}
 
 // Reads columns by position, so it relies on the DMZ column order: address, name, enable flag,
 // note, two tone files, volume, default-volume flag.
@@ -46,15 +79,13 @@
 
 std::optional<std::string> CanonicalIPv4(const std::string& text)
 {
-    in_addr address{};
-    // inet_pton must return exactly 1; both 0, for text that is not dotted IPv4, and -1 are
-    // refused.
-    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+    const std::optional<in_addr> address = ParsedIPv4(text);
+    if (!address)
         return std::nullopt;
     // INET_ADDRSTRLEN holds the longest dotted form plus its terminator, so the printed address
     // always fits.
     char printed[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &address, printed, sizeof printed) == nullptr)
+    if (inet_ntop(AF_INET, &*address, printed, sizeof printed) == nullptr)
         return std::nullopt;
     return std::string(printed);
 }
@@ -92,8 +123,12 @@
 std::vector<PeerHostRow> PeerHostModel::ReadRows()
 {
     std::vector<PeerHostRow> rows;
+    // The database compares HostAddr as text, which puts 192.168.1.100 before 192.168.1.20; its
+    // order only decides between rows of equal rank.
     for (const DatabaseRow& stored : m_database.Query("select * from DMZ ORDER BY HostAddr"))
         rows.push_back(PeerHostRowFrom(stored));
+    // Stable, so that the rows that are not IPv4 keep the text order among themselves.
+    std::stable_sort(rows.begin(), rows.end(), RanksBefore);
     return rows;
 }
 
